When an invoice has several service lines, the lines that share an IdCNAE can be merged in a different order from the one they had. This happens when a line with a lower code stands after them. The merged item then takes the CodigoAtividade of a later line and lists its descriptions out of order, although a group is meant to keep the codes of its first line. Within a group, lines should keep their original order, whatever other codes the invoice contains. Groups should still go from the lowest IdCNAE to the highest, with the same quantities, unit values and description format.

GerarItensDiscriminacao takes the service lines from the base class, brings equal IdCNAE values together and merges each run of equal codes into one item. The class promises that each group keeps the codes of its first line. I want to check whether "first" here means the first line the base returns or only the first line after sorting, because the present comment says the latter.

The sort is a pair of nested loops that calls swapItemsAt whenever a later line has a lower IdCNAE than the line at position i. The comparison is strict, so two lines with equal codes are never swapped with each other directly. That does not make the sort stable, though. Swapping a distant line into position i throws the line that was there to the distant position, and on the way it can jump over lines with its own code.

A concrete invoice shows the effect. Line A has IdCNAE 7020, activity 101, description "Consultoria " and quantity 2 at 10.00. Line B has IdCNAE 7020, activity 102, description "Suporte " and quantity 3 at 20.00. Line C has IdCNAE 6201, activity 201, description "Licença " and quantity 1 at 50.00. With i at 0, the comparison of B with A does nothing, and then C is lower than A, so the two are exchanged. The list becomes C, B, A, and the remaining comparison of A with B changes nothing.

The merging loop then opens the 7020 group on line B. The group gets activity 102 and the description " Suporte R$ 60.00| Consultoria R$ 20.00", with quantity 5 and unit value 16.00. If line C is removed from the invoice, no swap takes place, and the same two lines give activity 101 with Consultoria first. So a line of an unrelated code decides which activity code the group carries, and that is clearly not intended.

The activity code matters more than the order of the text. When the lines of one IdCNAE have different activity codes, only one of them survives the merge, so the choice has to be predictable. The code that builds the request probably copies this field directly into the item, in which case the wrong choice goes out in the file without any message. The description order is less serious, but a reader who compares the item with the invoice expects the same sequence.

The smallest remedy is to replace the two loops with std::stable_sort on IdCNAE. It would correct the order, and I considered stopping there. However, the loop below would still depend on equal codes being adjacent, and it would still need to close a group both when the next one opens and once more after the last line. The sort exists only to serve that loop, so I prefer to remove the dependency altogether.

Instead I collect the lines in a QMap keyed by IdCNAE. One pass over the lines, in the order the base returns them, adds each line to the group of its code. The order inside a group is then the order of arrival, because nothing moves a line. QMap iterates its keys in ascending order, so the groups come out from the lowest IdCNAE to the highest, as they do today. A QHash would lose that ascending order and need a separate sort of the keys.

The present code also uses result fields for intermediate values. While a group is open, ValorUnitarioDescontado holds the group's total, and fechar turns it into a unit value. Descricao likewise begins with a separator that fechar has to strip. I give the collected state a small struct, GrupoCnaeSC0088, with a QStringList for the descriptions and separate sums for quantity and total. The TnItemDiscriminacao is created only when the values are final.

The description format must come out character for character as before. Today every line is added as "| " plus its text, and then the first character is removed, which leaves one leading space. Joining the texts with "| " and putting a single space in front gives the same string. For A and B in their original order, that is " Consultoria R$ 20.00| Suporte R$ 60.00". The leading space looks accidental, but it is part of the documented format, so I keep it.

The arithmetic also stays the same. Each line contributes ValorUnitarioDescontado times Quantidade, and the sums are divided once at the end. Decimal addition is exact, so adding the lines in another order cannot change a total. In the example, the 7020 group still has 80.00 over 5, which gives 16.00, and the 6201 group has 50.00 over 1. Under the new code the 7020 group carries activity 101 instead of 102, and that and the description order are the only differences.

Two edge cases need the same treatment as now. If the quantities of a group add up to zero, for instance 1 at 10.00 and -1 at 4.00, the division has to be skipped because Decimal raises an error on a zero divisor. The item then keeps the total, 6.00, as its unit value, exactly as fechar leaves it today. IdCNAE 0, which stands for lines whose municipal code has no CNAE part, is an ordinary key of the map and forms its own group.

The early return for fewer than two lines stays where it is, since a single line has to come back as the base made it, without the amount in its description. The local list is no longer reordered, so it can be const, which also makes it plain that the method does not disturb the lines it received. The signature and the returned type do not change, so callers need no adjustment. The comment at the top of the file should also state the order of the items and of the lines inside them.

A test should use the A, B, C invoice and expect two items: IdCNAE 6201 first, then 7020 with activity 101, Consultoria before Suporte, quantity 5 and unit value 16. The same invoice with C in first position should give an identical result, which pins down that the position of another code has no influence. Further cases worth having are the group whose quantities cancel out, a group with code 0, and a single line that comes back unchanged.

For most invoices nothing changes. Where the swaps did not pass one line over another of the same code, the old and new results are equal, including every invoice whose lines share a single IdCNAE. Only the invoices in which a lower code displaced a line past its own group get a different activity code or description order, and for those the new result agrees with what the class already promises.

@@ -4,6 +4,8 @@
  * text in FXMLRequisicoesArray, GravarLote writes those texts under consecutive numbers and
  * InformarArquivoGravado lists the files. The requests stay in memory until GravarLote.
  * GerarItensDiscriminacao merges the service lines by IdCNAE, so a request has one item per code.
+ * The items go from the lowest code to the highest, and the lines merged into an item keep the
+ * order in which the base returns them.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSSC0088_U.h"
 #include "nfse/TarvoTextosNfse_U.h"
@@ -14,6 +16,7 @@
 #include "core/nTexto.h"
 #include "data/nClientDataSet.h"
 #include "xml/nXmlUtils.h"
+#include <QMap>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSSC0088);
 
@@ -21,50 +24,61 @@
 QString DoisDecimaisSC0088(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
 // A value LimparNoVazio keeps although zero or empty.
 QString MantidoSC0088(const QString& v) { return QStringLiteral("{exc}") + v + QStringLiteral("{/exc}"); }
+
+// The service lines of one IdCNAE while they are being collected. The sums have fields of their
+// own, so that an item is created only when all its values are final.
+struct GrupoCnaeSC0088 {
+    int CodigoAtividade = 0;
+    QStringList Descricoes; // one text per line, without separators
+    Decimal Quantidade;
+    Decimal ValorTotal;
+
+    // Adds a line after those already collected; the order of the calls is the order of the
+    // descriptions.
+    void Acrescentar(const TnItemDiscriminacao& linha)
+    {
+        // The first line gives the activity code of the whole group.
+        if (Descricoes.isEmpty()) CodigoAtividade = linha.CodigoAtividade;
+        const Decimal valor = linha.ValorUnitarioDescontado * linha.Quantidade;
+        Descricoes.append(linha.Descricao + QStringLiteral("R$ ") + DoisDecimaisSC0088(valor));
+        Quantidade += linha.Quantidade;
+        ValorTotal += valor;
+    }
+
+    // The item that stands for all the lines collected. Quantities 2 at 10.00 and 3 at 20.00 add
+    // up to 80.00 over 5, so the item has a unit value of 16.00.
+    TnItemDiscriminacao Fechar(int idCnae) const
+    {
+        TnItemDiscriminacao item;
+        item.IdCNAE = idCnae;
+        item.CodigoAtividade = CodigoAtividade;
+        // The space in front belongs to the format: each line reads " <description>R$ <value>",
+        // and a "|" separates it from the next one.
+        item.Descricao = QStringLiteral(" ") + Descricoes.join(QStringLiteral("| "));
+        item.Quantidade = Quantidade;
+        // Quantities that add up to zero leave the total as the unit value, since there is
+        // nothing to divide by.
+        item.ValorUnitarioDescontado = Quantidade.isZero() ? ValorTotal : ValorTotal / Quantidade;
+        return item;
+    }
+};
 } // namespace
 
 TnItemDiscriminacaoArray TTarvoDPGerarArqRPSSC0088::GerarItensDiscriminacao()
 {
-    TnItemDiscriminacaoArray linhas = TTarvoGeradorMonolitico::GerarItensDiscriminacao();
+    const TnItemDiscriminacaoArray linhas = TTarvoGeradorMonolitico::GerarItensDiscriminacao();
     // No line or a single one goes back as the base made it, without the amount that the grouping
     // adds to the description.
     if (linhas.size() < 2) return linhas;
-    // Sorts by IdCNAE so that equal codes stand together; the loop below compares a line with the
-    // last group alone and would otherwise open a second group for the same code.
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        for (qsizetype j = i + 1; j < linhas.size(); ++j)
-            if (linhas[j].IdCNAE < linhas[i].IdCNAE) linhas.swapItemsAt(i, j);
+    // Each line joins the group of its code wherever it stands in the list. The lines themselves
+    // are not sorted, so a line of another code cannot change the order inside a group.
+    QMap<int, GrupoCnaeSC0088> porCnae;
+    for (const TnItemDiscriminacao& l : linhas) porCnae[l.IdCNAE].Acrescentar(l);
 
     TnItemDiscriminacaoArray grupos;
-    auto fechar = [&grupos] {
-        TnItemDiscriminacao& g = grupos.last();
-        // Each description was added with "| " in front, so the first separator is removed when
-        // the group ends.
-        g.Descricao.remove(0, 1);
-        // Until here the field holds the group's total, and the division turns it into an average
-        // unit value. A zero quantity leaves the total in place and avoids dividing by zero.
-        if (!g.Quantidade.isZero()) g.ValorUnitarioDescontado = g.ValorUnitarioDescontado / g.Quantidade;
-    };
-    for (const TnItemDiscriminacao& l : linhas) {
-        if (grupos.isEmpty() || grupos.last().IdCNAE != l.IdCNAE) {
-            if (!grupos.isEmpty()) fechar();
-            TnItemDiscriminacao g;
-            g.IdCNAE = l.IdCNAE;
-            // The activity code of the group is that of its first line after sorting.
-            g.CodigoAtividade = l.CodigoAtividade;
-            grupos.append(g);
-        }
-        TnItemDiscriminacao& g = grupos.last();
-        // Quantities 2 at 10.00 and 3 at 20.00 add up to 80.00 over 5, so the group closes with a
-        // unit value of 16.00.
-        const Decimal valor = l.ValorUnitarioDescontado * l.Quantidade;
-        g.Descricao += QStringLiteral("| ") + l.Descricao + QStringLiteral("R$ ") + DoisDecimaisSC0088(valor);
-        g.Quantidade += l.Quantidade;
-        g.ValorUnitarioDescontado += valor;
-    }
-    // The loop closes a group when the next one opens, so the last is closed here. One exists,
-    // since at least two lines reached this point.
-    fechar();
+    grupos.reserve(porCnae.size());
+    // The map iterates its keys in ascending order, which puts the lowest IdCNAE first.
+    for (auto it = porCnae.cbegin(); it != porCnae.cend(); ++it) grupos.append(it.value().Fechar(it.key()));
     return grupos;
 }
 
